The tests for the popup's name width leave gaps. No measured width between 195 and 300 is tried, so a wrong widening threshold goes unnoticed. The rows that expect no growth also pass when the name is never measured. The test with the label's own font accepts a popup that moves left without widening. These tests should catch such mistakes, and a missing popup should fail them cleanly.

The table in ALongProductNameWidensThePopupToTheLeft has measured widths of 300, 194 and 195, and it expects a growth of 105, 0 and 0. The limit is kNameWidth, which the header sets to 195, so the first width that should move the left edge is 196. No row tries it. If the popup started widening only at, say, 220, all three rows would still pass: 300 would give a left edge of 595, and 194 and 195 would leave it at 700. A row with width 196 and growth 1 closes this gap, because the left edge must then be 699, and the late threshold would leave it at 700.

The checks on the label's name and the text sit inside the lambda assigned to measure_, so they run only when the lambda is called. For the two rows without growth, a popup that skipped measuring would also end with its left edge at 700, and those checks would silently not happen. I count the calls in each row and expect at least one. I do not pin an exact number, because how often the popup measures is its own business.

That lambda captures by reference and stays in measure_ after the loop, when the row it refers to is gone. My counter would add a second reference with an even shorter life. Copying the width into the lambda would cure only the first, so I clear measure_ as soon as Open returns. By then the popup is shown and the name has been measured, so the later checks should not need the lambda. Open can also return a null pointer, which both tests dereference at once, so I assert on the result first. That turns a crash of the test program into an ordinary failure.

TheMeasuredNameWidthDecides compares just the left edge. Suppose the label's own font gives 400 for the forty-letter name. The expected left edge is then 700 - 205 = 495, and a popup that kept its width of 448 and slid to 495 would pass, although its right edge would be at 943. Checking that the right edge stays at 1148 and the top at 500 tells widening from moving. The expected position is still computed from the measured width, since a fixed number would tie the test to one font.

The same test covers a name past the limit but none within it. I destroy the first popup and open another with a single letter, whose width I assert to be at most kNameWidth so that the case cannot quietly change its meaning with another font. Its edges must be at 700 and 1148. This relies on the run handing out a new popup once the previous window is destroyed, which the loop in the first test already depends on. The popup's own code needs no change.

@@ -50,15 +50,20 @@
 };
 
 TEST_F(Invite, ALongProductNameWidensThePopupToTheLeft) {
-  const struct { int width, grow; } rows[] = {{300, 105}, {194, 0}, {195, 0}};
+  const struct { int width, grow; } rows[] = {{300, 105}, {194, 0}, {195, 0}, {196, 1}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.width);
+    int measured = 0;
     measure_ = [&](SWindow* label, std::u16string_view text) {
+      ++measured;
       EXPECT_EQ(label != nullptr ? label->GetName() : u"", u"txt_tip1");
       EXPECT_EQ(text, u"Brevalo");
       return row.width;
     };
     SDlgZtRaInviteComment* popup = Open(u"Brevalo", nullptr);
+    measure_ = nullptr;  // it refers to this row and its count
+    ASSERT_NE(popup, nullptr);
+    EXPECT_GT(measured, 0);
     const HWND hwnd = popup->GetHwnd();
     const RECT rc = RectOf(hwnd);
     EXPECT_EQ(rc.left, 700 - row.grow);
@@ -75,12 +80,27 @@
 }
 
 TEST_F(Invite, TheMeasuredNameWidthDecides) {
-  // The label's own font: a name long enough to pass the limit moves the left edge by the excess.
+  // The label's own font: a name long enough to pass the limit moves the left edge by the excess,
+  // and the right edge and the top stay.
   const std::u16string name(40, u'W');
   SDlgZtRaInviteComment* popup = Open(name, nullptr);
-  const int width = sarnovel::MeasureWindowText(popup->FindChildByName(u"txt_tip1"), name).cx;
+  ASSERT_NE(popup, nullptr);
+  int width = sarnovel::MeasureWindowText(popup->FindChildByName(u"txt_tip1"), name).cx;
   ASSERT_GT(width, SDlgZtRaInviteComment::kNameWidth);
-  EXPECT_EQ(RectOf(popup->GetHwnd()).left, 700 - (width - SDlgZtRaInviteComment::kNameWidth));
+  RECT rc = RectOf(popup->GetHwnd());
+  EXPECT_EQ(rc.left, 700 - (width - SDlgZtRaInviteComment::kNameWidth));
+  EXPECT_EQ(rc.right, 700 + 448);
+  EXPECT_EQ(rc.top, 500);
+  pw::DestroyWindow(popup->GetHwnd());
+
+  // A name within the limit moves neither edge.
+  popup = Open(u"W", nullptr);
+  ASSERT_NE(popup, nullptr);
+  width = sarnovel::MeasureWindowText(popup->FindChildByName(u"txt_tip1"), u"W").cx;
+  ASSERT_LE(width, SDlgZtRaInviteComment::kNameWidth);
+  rc = RectOf(popup->GetHwnd());
+  EXPECT_EQ(rc.left, 700);
+  EXPECT_EQ(rc.right, 700 + 448);
 }
 
 TEST_F(Invite, FollowsTheWindowsMovesAndStaysOnTop) {
